On first start, a user without their own channel-name files gets copies of the pair in the program folder. If either file of that pair cannot be read, the other one is ignored as well, and the user silently gets the default names. The names the machine was set up with are then lost to that user, although a good file holds them.

Use whichever file of that pair can be read: copy it byte for byte and make its partner from it. Write the defaults only when neither file supplies anything. A refused file in the user's own folder must still stop the start-up copy.

CreateMissingChannelNameFiles takes a second folder, `from`, whose pair of name files serves as the source when `folder` has nothing of its own. The condition guarding that branch calls ReadChannelNameFiles on `from` and requires success. ReadChannelNameFiles is strict: it reads into a local ChannelNameFiles and assigns `files` only at the end, once both reads have succeeded. One refused file therefore makes the whole pair unusable, and `given` stays empty.

Control then falls through to the defaults, which are written into `folder` without any message, because the failed Outcome is consumed by the condition. The consequence lasts. Name files of one byte or more in the user's folder count as the user's and stay as they are, so the defaults are not replaced later, even if somebody repairs the broken file in the program folder.

Strictness is right for a folder that is about to be written, because nobody should write over names that nobody has seen. It is wrong for `from`, which only lends its content: nothing in this branch writes there. A refused file in `from` puts nothing at risk, so the sensible reading is that it supplies nothing, exactly like a missing file. The branch already knows how to make a missing file from its partner.

I could relax ReadChannelNameFiles itself, but the channel-name store and the command-line import rely on its failure to avoid working from names they have not read. I could also give it a mode parameter, but the function is declared for the whole program and this distinction matters in one place only. A small file-local reader for the lending folder keeps the public contract as it is.

That reader, readUsableNameFiles, calls readNameFile for each of the two paths. When a call fails, it clears the corresponding byte array. The clearing is deliberate: I do not want to assume that a failed readFilePrefix leaves its output empty, and a partial read must never be copied as if it were the file. The function returns a ChannelNameFiles rather than an Outcome, because no result of it counts as a failure.

The returned pair also needs its table, since the missing partner is encoded from `given.table`. The rule for choosing that table now sits at the end of ReadChannelNameFiles: the set file if it has bytes, otherwise the download file, otherwise the defaults. Two copies of this order could drift apart, so I move it into tableOfPair and call it from both readers. For ReadChannelNameFiles the result is the same, because the three branches and their order are unchanged and the table still starts out default-constructed.

Take a program folder where ChNameSet.fix is a good file of 2560 bytes with "Prism" in entry 59, while ChNameDown.fix is a directory, which the readers refuse. Today ReadChannelNameFiles fails, `given.set` and `given.down` are both empty, and the user gets the built-in names with entry 59 unset. With the new reader, `given.set` holds the 2560 bytes and `given.down` is empty. The set file is copied as it is, and the download file is encoded from its table, so "Prism" arrives in both.

The reverse case works too. Suppose the set file is the refused one and a 2048-byte download file has "Prism   " at offset 472, which is entry 59 at 8 bytes per name. Today the result is again the defaults. With the change, tableOfPair sees an empty set and goes to TableFromDownNames, so the new set file gets a record for entry 59 with that name and with 59 as its nameId. The download file itself is copied byte for byte.

Several cases have to stay as they are. When both files in `from` are refused, missing or empty, both arrays are empty and the defaults are written. When both can be read, they are copied unchanged, including any bytes beyond the fixed sizes. An empty `from` must not reach the reader at all, because joinFolderPath would turn it into a path at the root of the file system. I therefore keep that check and use an empty ChannelNameFiles in its place.

A readable set file that is too short to hold a table needs a thought as well. DecodeChannelNameSet loads the built-in names for fewer than 580 bytes, so a refused download file beside such a set file is replaced by one with the built-in names. That is what a missing download file already leads to in this branch, and I keep the two cases alike. I also leave the refusal in `from` unreported, as it is today, since a failure returned after a successful copy would suggest that the user's files are unusable.

The comments need attention. The one on the `from` branch says the other folder is used only when it can be read, which would no longer be accurate, and the one above the defaults says that neither folder has either file, which ignores refused files. I reword both, along with the line above makeUserCopies. I also put a comment on CreateMissingChannelNameFiles saying which folder is read strictly and which is not, because that difference is easy to undo by accident.

Tests should build a `from` folder with one good file and one refused file, in both directions. They should check that the good file arrives byte for byte and that its partner carries the same user name. A third case should have both files refused and expect the defaults with a successful Outcome. A last one should put a refused file in `folder` beside a good pair in `from`, and expect a failure with nothing written, so that the leniency cannot spread to the user's own files.

@@ -122,6 +122,20 @@
     return readFilePrefix(path, NameFileKind, bytes);
 }
 
+// The table a pair stands for, given the bytes of its files (empty for a missing one): the set
+// file's when there is one, else the download file's, else the defaults.
+ChannelNameTable tableOfPair(const QByteArray &set, const QByteArray &down)
+{
+    ChannelNameTable table;
+    if (!set.isEmpty())
+        DecodeChannelNameSet(set, table);
+    else if (!down.isEmpty())
+        table = TableFromDownNames(down);
+    else
+        table.LoadDefaultNames();
+    return table;
+}
+
 } // namespace
 
 // Both files are read into a local copy, so `files` is left unchanged when either read fails. The
@@ -135,12 +149,7 @@
         if (Outcome o = readNameFile(joinFolderPath(folder, name), *bytes); !o)
             return o;
     }
-    if (!read.set.isEmpty())
-        DecodeChannelNameSet(read.set, read.table);
-    else if (!read.down.isEmpty())
-        read.table = TableFromDownNames(read.down);
-    else
-        read.table.LoadDefaultNames();
+    read.table = tableOfPair(read.set, read.down);
     files = read;
     return Outcome::success();
 }
@@ -207,6 +216,26 @@
     return true;
 }
 
+namespace {
+
+// The pair of a folder that only lends its names, as far as the readers take it. A file they
+// refuse counts as missing, so that it does not hold back the names in the other one.
+ChannelNameFiles readUsableNameFiles(const QString &folder)
+{
+    ChannelNameFiles usable;
+    // Whatever a failed read left behind is not the file's content, so it is dropped.
+    if (!readNameFile(joinFolderPath(folder, channelNameSetFileName()), usable.set))
+        usable.set.clear();
+    if (!readNameFile(joinFolderPath(folder, channelNameDownFileName()), usable.down))
+        usable.down.clear();
+    usable.table = tableOfPair(usable.set, usable.down);
+    return usable;
+}
+
+} // namespace
+
+// The two folders are read differently. A refused file in `folder` is a failure, since the write
+// goes there. A refused file in `from` only supplies nothing, since `from` is never written.
 Outcome CreateMissingChannelNameFiles(const QString &folder, const QString &from)
 {
     const QString setPath = joinFolderPath(folder, channelNameSetFileName());
@@ -223,24 +252,25 @@
         return replaceFile(setThere ? downPath : setPath,
                            setThere ? EncodeChannelNameDown(read.table) : EncodeChannelNameSet(read.table));
     }
-    ChannelNameFiles given;
-    // The other folder is used only when it can be read and holds at least one of the two files.
-    if (!from.isEmpty() && ReadChannelNameFiles(from, given) && (!given.set.isEmpty() || !given.down.isEmpty())) {
+    // The other folder is used when at least one of its two files can be read and is not empty.
+    const ChannelNameFiles given = from.isEmpty() ? ChannelNameFiles() : readUsableNameFiles(from);
+    if (!given.set.isEmpty() || !given.down.isEmpty()) {
         // The programs' folder's pair, as whoever set up the machine left it, byte for byte;
-        // a file missing there is made from the other.
+        // a file missing or refused there is made from the other.
         const QByteArray set = given.set.isEmpty() ? EncodeChannelNameSet(given.table) : given.set;
         const QByteArray down = given.down.isEmpty() ? EncodeChannelNameDown(given.table) : given.down;
         return replaceFilesTogether({{setPath, set}, {downPath, down}});
     }
     ChannelNameTable defaults;
     defaults.LoadDefaultNames();
-    // Neither folder has either file. Since `read` is empty here, the defaults are written with no
-    // trailing bytes.
+    // `folder` has neither file and `from` has none that can be used. Since `read` is empty here,
+    // the defaults are written with no trailing bytes.
     return WriteChannelNameFiles(folder, read, defaults);
 }
 
 namespace {
-// The user's own copies, from the program folder's files or the defaults.
+// The user's own copies, from whichever of the program folder's files can be read, or from the
+// defaults when none can.
 Outcome makeUserCopies(const QString &folder)
 {
     if (!QDir().mkpath(folder))
